A file download is always sent from its first byte. A client that lost the connection near the end of a large file has to fetch all of it again, and a viewer that needs only one stretch of a file cannot ask for it. A GET answered with a file should honour a request for a single byte range. It should also give clients a way to be sure that the file is unchanged before they join two pieces. A range past the end of the file should be refused with the file's size. Requests without a range should still get the whole file.

SendReply has two branches. When reply.FileFd is set, it calls MHD_create_response_from_fd64 with reply.FileSize and the descriptor, and it queues the result with reply.Status. Nothing in that path looks at what the client asked for, and the fields that Access copies around FetchSite do not include Range. The header is therefore ignored, and every file goes out from offset 0.

A concrete case shows the cost. Take a file with a FileSize of 1000 and a client that already holds the first 400 bytes and sends "Range: bytes=400-". Today it gets status 200 and all 1000 bytes. With the new code it gets status 206, a Content-Range of "bytes 400-999/1000" and the 600 bytes that it lacks. For 1000 bytes the difference hardly matters, but for a large download over a poor line it decides whether the transfer ever completes.

I want this in the core and not in the handlers. A handler fills in a PlatHttpReply with a descriptor and a size, and that is all the core needs to cut out a part. PlatHttpRequest has no field for the range, and adding one would change a header that other files include. Each handler would then have to repeat the same arithmetic. If SendReply does the work, every handler that replies with a file gains it without a change.

libmicrohttpd already offers the right call. MHD_create_response_from_fd_at_offset64 takes a length, a descriptor and an offset, and the response owns the descriptor just as it does today. A whole file is simply the case with offset 0 and length FileSize, so one call serves both. Reading the part into memory would also work, but it would tie the size of a reply to the memory available.

The header fields have to be read in the first Access call, next to the others, and kept in RequestState until the handler has returned. I read them only when the method is GET, because a range has no defined meaning for other methods. A HEAD or a POST that is answered with a file is thus treated as if no range had been sent.

The parser accepts three forms: a first and a last position, a first position alone, and a suffix such as "-300". For a size of 1000, "bytes=-300" gives offset 700 and length 300. "bytes=-5000" asks for more than there is and gives all 1000 bytes, still as a 206. A last position beyond the end is cut to 999. The two positions are inclusive, so the length is last minus first plus one, which is the usual place to be off by one.

Anything that the parser does not understand makes it fall back to the whole file with status 200. HTTP allows a server to ignore a Range field, and a client has to cope with a 200. This covers other units, reversed positions such as "bytes=9-3", stray characters and lists of several ranges. A list would need a multipart/byteranges body assembled through a reader callback, which is a lot of machinery when resuming a download needs just one range.

A well-formed range that names no byte of the file is different. "bytes=1000-" on the 1000-byte file is what a client sends when it already has everything, and a 200 would make it load the file again. It gets 416 with a Content-Range of "bytes */1000", from which it can tell that it is done. A suffix of zero bytes is refused in the same way. An empty file has no byte that could be named at all, so I send it whole, as happens now.

Numbers in the header come from the client and can have any length. If they wrapped around at 64 bits, an absurdly large position could turn into a small valid one and the client would get the wrong bytes. ReadNumber therefore stops at the largest 64-bit value. A first position held there is past the end of any file and leads to 416, while a last position held there is cut to the final byte.

Resuming is only safe if the file is still the same one. Without a validator, a client could join the first half of an old file to the second half of a new one. I therefore send an ETag built from FileSize and the modification time in seconds and nanoseconds. When If-Range is present, the range counts only if its value equals that tag exactly. A weak tag, a date or an empty value does not match, so the client gets the whole file. If fstat fails, no tag is sent and a conditional range cannot match.

A file that grows gets a new tag, because its size is part of it. A client that sends If-Range then starts over, which is correct for what it asked. A client that sends a plain Range gets the bytes after its position, and for a file that is only appended to, that is exactly the tail it wants.

Ownership of the descriptor needs care. PlatHttp.h promises that the core closes FileFd even when the reply cannot be sent. The file branch now builds strings and can return early with 416, and an allocation failure there would unwind to the catch in Access, which answers with 500 and knows nothing of the descriptor. A small FdHolder takes it over at the start and lets go only once the response exists. For the same reason the tag and the Content-Range text are ready before the response is created, since the bare MHD_Response pointer would leak if something threw after that.

The rest of SendReply splits naturally. The code that adds Content-Type, Content-Disposition, Location and the common headers becomes QueueReply, which takes the status separately because a part goes out as 206 although the handler left 200. Ranges, the ETag and Accept-Ranges apply only when the handler's status is 200, so a file sent with another status is not cut. SendSimple gains an optional Content-Range argument for the 416, and its existing calls keep their meaning.

Tests should serve a file of known content and compare exact bytes as well as headers. The useful cases are "bytes=400-", "bytes=0-0", "bytes=-300", a last position beyond the end, "bytes=1000-" for 416, and a list that yields a plain 200. Others should repeat a range with the tag from an earlier reply, then with a different tag, and check 206 and 200. A request without Range should still give 200 with the full length, now along with ETag and Accept-Ranges. Counting open descriptors around a series of 416 replies would pin down the ownership.

@@ -6,6 +6,10 @@
  * reads and the deadlines that Access and Completed move. Start creates the Watch before the
  * daemon and Stop deletes it after, since the callbacks use it. The last functions open and read
  * plainly named files inside one directory.
+ *
+ * A GET that is answered with a file may ask for one byte range of it. Access keeps the range
+ * fields of the header, and SendFile applies them once the handler has named the file: it sends
+ * the part with 206, or refuses a range outside the file with 416.
  */
 #include "platform/PlatHttp.h"
 
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -102,6 +107,14 @@
 
 namespace {
 
+// What the header of a GET asks to have of a file reply. It is read with the rest of the header
+// and used once the handler has named the file.
+struct RangeRequest {
+    std::string Range;        // "" when absent
+    std::string IfRange;      // the tag of the file that the client holds a part of
+    bool HasIfRange = false;  // an empty If-Range still makes the range conditional
+};
+
 // State of one request, made by the URI log callback (which sees the raw
 // target) and freed when MHD reports the request completed.
 struct RequestState {
@@ -109,6 +122,7 @@
     std::unique_ptr<PlatHttpBodyDecoder> Decoder;
     bool Started = false;
     bool Declared = false;  // a Content-Length within the limit came first
+    RangeRequest Asked;     // stays empty unless the method is GET
     ~RequestState() { DropUploads(); }
     // Streamed uploads are the request's own: they go once it is answered,
     // before the reply is queued, so a client that has its answer finds
@@ -143,6 +157,74 @@
     return MHD_YES;
 }
 
+// The bytes of a file that a reply carries.
+struct ByteRange {
+    std::uint64_t First = 0;
+    std::uint64_t Length = 0;
+};
+
+enum RangeResult {
+    RANGE_WHOLE,   // no range that is served here: the whole file goes out
+    RANGE_PART,    // the range names at least one byte of the file
+    RANGE_OUTSIDE  // a valid range that names no byte of the file
+};
+
+// Reads the digits at *p and moves *p past them; false when there are none. A number too large for
+// 64 bits is held at the largest value, which is past the end of any file as the number itself is.
+bool ReadNumber(const char **p, std::uint64_t *value)
+{
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const char *s = *p;
+    std::uint64_t v = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        std::uint64_t digit = static_cast<std::uint64_t>(*s - '0');
+        v = v > (most - digit) / 10 ? most : v * 10 + digit;
+    }
+    if (s == *p)
+        return false;
+    *p = s;
+    *value = v;
+    return true;
+}
+
+// Applies a Range header to a file of size bytes. HTTP lets a server ignore the header, and that
+// is done with other units, malformed text and lists of several ranges.
+RangeResult ParseRange(const std::string &text, std::uint64_t size, ByteRange *range)
+{
+    // An empty file has no byte that a range could name, so it goes out whole.
+    if (size == 0 || strncasecmp(text.c_str(), "bytes=", 6) != 0)
+        return RANGE_WHOLE;
+    const char *p = text.c_str() + 6;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    const bool hasFirst = ReadNumber(&p, &first);
+    if (*p != '-')
+        return RANGE_WHOLE;
+    ++p;
+    const bool hasLast = ReadNumber(&p, &last);
+    // Text left over is a comma with further ranges, or an error.
+    if (*p || (!hasFirst && !hasLast))
+        return RANGE_WHOLE;
+    if (!hasFirst) {
+        // "-300" means the last 300 bytes, or the whole file when it is shorter than that.
+        if (last == 0)
+            return RANGE_OUTSIDE;
+        range->Length = last < size ? last : size;
+        range->First = size - range->Length;
+        return RANGE_PART;
+    }
+    if (hasLast && last < first)
+        return RANGE_WHOLE;
+    if (first >= size)
+        return RANGE_OUTSIDE;
+    // "400-" runs to the end, and so does a last position beyond it.
+    if (!hasLast || last >= size)
+        last = size - 1;
+    range->First = first;
+    range->Length = last - first + 1;  // both positions are inclusive
+    return RANGE_PART;
+}
+
 ConnState *StateOf(struct MHD_Connection *c)
 {
     // MHD hands back the pointer that ConnectionNotify stored in *socketContext.
@@ -213,6 +295,32 @@
     return text;
 }
 
+// Closes a file reply's descriptor on every way out, an exception included, until a response has
+// taken it over and Fd is set to -1.
+struct FdHolder {
+    int Fd;
+    explicit FdHolder(int fd) : Fd(fd) {}
+    ~FdHolder()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    FdHolder(const FdHolder &) = delete;
+    FdHolder &operator=(const FdHolder &) = delete;
+};
+
+// The entity tag of size bytes of the open file fd, quotes included. It changes with the size and
+// with the modification time, so a client does not join parts of two versions. "" when the file
+// cannot be examined; the reply then has no tag.
+std::string FileTag(int fd, std::uint64_t size)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return std::string();
+    return "\"" + std::to_string(size) + "-" + std::to_string(static_cast<long long>(st.st_mtim.tv_sec)) + "." +
+           std::to_string(static_cast<long long>(st.st_mtim.tv_nsec)) + "\"";
+}
+
 // No page of ours is framed: none may frame one (clickjacking).
 void AddCommonHeaders(struct MHD_Response *r, bool sandbox = false)
 {
@@ -224,7 +332,9 @@
     MHD_add_response_header(r, "Cache-Control", "no-store");
 }
 
-enum MHD_Result SendSimple(struct MHD_Connection *c, unsigned status, const char *text)
+// contentRange is the value of a Content-Range header, or null for none.
+enum MHD_Result SendSimple(struct MHD_Connection *c, unsigned status, const char *text,
+                           const char *contentRange = nullptr)
 {
     // PERSISTENT makes MHD use text without copying it, so text must outlive the reply; the
     // callers pass string literals.
@@ -233,6 +343,9 @@
     if (!r)
         return MHD_NO;
     MHD_add_response_header(r, "Content-Type", "text/plain; charset=utf-8");
+    // Unlike text, a header value is copied by MHD and may be a temporary of the caller.
+    if (contentRange)
+        MHD_add_response_header(r, "Content-Range", contentRange);
     AddCommonHeaders(r);
     enum MHD_Result ret = MHD_queue_response(c, status, r);
     // Drops this function's reference; a queued response keeps its own until MHD is done with it.
@@ -241,7 +354,7 @@
 }
 
 // A CR or LF in a value could begin another header line, and a NUL would cut the value short at
-// c_str(). SendReply leaves out a header that fails this test and still sends the rest.
+// c_str(). QueueReply leaves out a header that fails this test and still sends the rest.
 bool HeaderSafe(const std::string &v)
 {
     for (char ch : v)
@@ -250,21 +363,12 @@
     return true;
 }
 
-enum MHD_Result SendReply(struct MHD_Connection *c, PlatHttpReply &reply)
-{
-    struct MHD_Response *r = nullptr;
-    if (reply.FileFd >= 0) {
-        // The response takes over the descriptor and closes it when destroyed, so it is closed
-        // here only if no response was made. FileFd then goes to -1, as reply no longer owns it.
-        r = MHD_create_response_from_fd64(reply.FileSize, reply.FileFd);
-        if (!r)
-            ::close(reply.FileFd);
-        reply.FileFd = -1;
-    } else {
-        // Copied because reply is a local of Access and is gone before MHD has sent the body.
-        r = MHD_create_response_from_buffer(reply.Body.size(), reply.Body.empty() ? nullptr : &reply.Body[0],
-                                            MHD_RESPMEM_MUST_COPY);
-    }
+// Adds the headers that the handler asked for and the common ones to r, queues it with status and
+// drops the caller's reference. The status is passed apart from reply, because a part of a file
+// goes out with 206. A null r, a response that could not be made, ends the connection.
+enum MHD_Result QueueReply(struct MHD_Connection *c, unsigned status, struct MHD_Response *r,
+                           const PlatHttpReply &reply)
+{
     if (!r)
         return MHD_NO;
     if (!reply.ContentType.empty() && HeaderSafe(reply.ContentType))
@@ -274,9 +378,66 @@
     if (!reply.Location.empty() && HeaderSafe(reply.Location))
         MHD_add_response_header(r, "Location", reply.Location.c_str());
     AddCommonHeaders(r, reply.Sandbox);
-    enum MHD_Result ret = MHD_queue_response(c, reply.Status, r);
+    enum MHD_Result ret = MHD_queue_response(c, status, r);
     MHD_destroy_response(r);
     return ret;
+}
+
+// Sends the file of reply, or the part of it that the client asked for.
+enum MHD_Result SendFile(struct MHD_Connection *c, const RangeRequest &asked, PlatHttpReply &reply)
+{
+    // reply no longer owns the descriptor from here on.
+    FdHolder file(reply.FileFd);
+    reply.FileFd = -1;
+    unsigned status = reply.Status;
+    ByteRange part;
+    part.Length = reply.FileSize;
+    // Both texts are built before the response, which nothing would free if building them threw.
+    std::string tag;
+    std::string contentRange;
+    // A file sent with another status, such as an error page, is not a download to be resumed.
+    const bool ranges = reply.Status == 200;
+    if (ranges) {
+        tag = FileTag(file.Fd, reply.FileSize);
+        // With If-Range the part is wanted only if the file is still the one with that tag. A weak
+        // tag or a date equals no tag made here, so the client then gets the whole file.
+        const bool same = !asked.HasIfRange || (!tag.empty() && asked.IfRange == tag);
+        RangeResult found = RANGE_WHOLE;
+        if (same && !asked.Range.empty())
+            found = ParseRange(asked.Range, reply.FileSize, &part);
+        if (found == RANGE_OUTSIDE) {
+            // The size tells a client that already has every byte that it is done.
+            contentRange = "bytes */" + std::to_string(reply.FileSize);
+            return SendSimple(c, 416, "Requested range not satisfiable\n", contentRange.c_str());
+        }
+        if (found == RANGE_PART) {
+            status = 206;
+            contentRange = "bytes " + std::to_string(part.First) + "-" +
+                           std::to_string(part.First + part.Length - 1) + "/" + std::to_string(reply.FileSize);
+        }
+    }
+    struct MHD_Response *r = MHD_create_response_from_fd_at_offset64(part.Length, file.Fd, part.First);
+    if (!r)
+        return MHD_NO;
+    // The response has taken over the descriptor and closes it when destroyed.
+    file.Fd = -1;
+    if (ranges)
+        MHD_add_response_header(r, "Accept-Ranges", "bytes");
+    if (!tag.empty())
+        MHD_add_response_header(r, "ETag", tag.c_str());
+    if (!contentRange.empty())
+        MHD_add_response_header(r, "Content-Range", contentRange.c_str());
+    return QueueReply(c, status, r, reply);
+}
+
+enum MHD_Result SendReply(struct MHD_Connection *c, const RangeRequest &asked, PlatHttpReply &reply)
+{
+    if (reply.FileFd >= 0)
+        return SendFile(c, asked, reply);
+    // Copied because reply is a local of Access and is gone before MHD has sent the body.
+    struct MHD_Response *r = MHD_create_response_from_buffer(
+        reply.Body.size(), reply.Body.empty() ? nullptr : &reply.Body[0], MHD_RESPMEM_MUST_COPY);
+    return QueueReply(c, reply.Status, r, reply);
 }
 
 
@@ -403,6 +564,13 @@
             rq.HasOrigin = origin != nullptr;
             rq.Origin = origin ? origin : "";
             rq.FetchSite = Header(c, "Sec-Fetch-Site");
+            // A range has a meaning for GET alone; with another method a file goes out whole.
+            if (rq.Method == "GET") {
+                const char *ifRange = MHD_lookup_connection_value(c, MHD_HEADER_KIND, "If-Range");
+                st->Asked.Range = Header(c, "Range");
+                st->Asked.HasIfRange = ifRange != nullptr;
+                st->Asked.IfRange = ifRange ? ifRange : "";
+            }
             const union MHD_ConnectionInfo *ci = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
             if (ci && ci->client_addr) {
                 rq.ClientLoopback = IsLoopback(ci->client_addr);
@@ -475,7 +643,7 @@
         // copy or move it before then.
         srv->Handler()(srv->Context(), st->Request, reply);
         st->DropUploads();
-        return SendReply(c, reply);
+        return SendReply(c, st->Asked, reply);
     } catch (...) {
         st->DropUploads();
         return SendSimple(c, 500, "Internal server error\n");
